analysisArguments turns the window's numeric fields into Init's arguments with one hand-written statement per argument, and its scale factors are spread among them. If a field is added to the window and not copied here, the program still builds, and the user turns a control that has no effect on the analysis.

Please make the build fail when a field counted by FieldCount is accounted for by no Init argument, or by more than one. The fields and factors of the float arguments should also be readable together in one place. The values passed to Init must stay exactly as they are.

analysisArguments starts from geometryArguments and then fills in the float arguments one statement at a time. Eight of them go through scaled with a literal factor, such as 0.005 for the tension or 0.25 for the threshold. The radius is a plain cast to float. Between the image weight and the threshold sits the polarity rule, so the factors do not even form one uninterrupted block.

The real weakness is that nothing connects these statements to the set of fields. Field and FieldCount live in the field table, and a field added there gets a default, a range and a control without this function being touched. The missing assignment is not an error for the compiler, because InitArguments gives every float member a default of zero. The result is a control that can be moved and an analysis that ignores it. The opposite slip, copying a line and forgetting to change the Field in it, is just as quiet.

The float arguments all have the same shape: a field, a destination member and a factor. BoxFields already describes the four box corners in this way, with a pointer to member for the coordinate, so I follow that pattern. ScaledFields holds nine rows, one for each float argument, in the order in which Init takes them. scaled then takes a row instead of a separate field and factor, and analysisArguments fills the members in a loop. The table stays in the unnamed namespace, since the callers only need the finished InitArguments.

With the mapping held as constant data, the compiler can check it. A static_assert walks the indices from 0 up to FieldCount and counts how often each field is accounted for: once if it is a box corner, Points or Iterations, and once for each row of ScaledFields that names it. Any count other than 1 fails the build. Today the sum works out as four corners, two whole numbers and nine scaled fields, which is exactly the 15 of FieldCount. I prefer this to a unit test that changes each field and looks for a difference, because a compile-time check also stops someone who builds without running the tests.

The radius needs a moment's care, because it now goes through the multiplication with a factor of 1.0. An int converts to double exactly, multiplying by 1.0 changes nothing, and the only rounding is the final cast to float. A radius field of 30 gives 30.0f under the direct cast and 30.0f through the table. For the other eight arguments the expression is the same as before, still computed in double and rounded once, so they cannot drift by a last bit either.

The polarity rule stays out of the table. It depends on blackOnWhite and on the model, not on a field, and a sign column would be used by a single row. It only has to run after the loop has written imageWeight. Take an Image field of 40 with "Black on white" and the standard model. The present statements compute 40 times 0.005, about 0.2, and then negate it to about -0.2. The loop stores the same 0.2, and the same condition negates it. With "Opened" the weight stays at about 0.2 in both cases. An Image field of 0 still becomes negative zero when the condition holds, as it does now.

The assignments for the threshold, the gradient weight, the inertia and the viscosity move ahead of the negation, because the loop writes all nine members first. That is harmless: the negation reads and writes imageWeight only, and no other member depends on it. The iterations are a whole number without a factor, so they keep their own statement at the end.

The check has limits that I want to be clear about. It counts fields, not destinations, so two rows with their members swapped would still compile. It also takes the box corners, Points and Iterations on trust, since those are copied by ordinary statements and not through the table. Someone who adds another whole-number field has to extend the condition in the check by hand, but the build failure leads them to this spot, which is most of what is needed.

What the compiler cannot see is worth pinning in a test. Giving each of the nine fields a different value and comparing every float member with its expected product would catch a swapped member or a mistyped factor. Two more cases should cover the sign, one for a closed model and one for "Opened", both with blackOnWhite set. The signatures of analysisArguments and geometryArguments do not change, so the command-line tool, the bench and the fuzzer need no adjustment.

@@ -1,13 +1,36 @@
 // Control values → Init arguments, and the middle-fifth box of a load.
 #include "core/init_arguments.h"
+
+#include <array>
+#include <cstddef>
 
 namespace orvik {
 
 namespace {
 
+// A float argument of Init: the field it comes from and the factor on the field's value.
+struct ScaledField {
+    Field field;
+    float InitArguments::*argument;
+    double factor;
+};
+
+// In the order Init takes them. The sign of the image weight is not part of its factor.
+constexpr std::array<ScaledField, 9> ScaledFields{{
+    {Field::Tension, &InitArguments::tension, 0.005},
+    {Field::Rigidity, &InitArguments::rigidity, 0.005},
+    {Field::Radius, &InitArguments::radius, 1.0},
+    {Field::Form, &InitArguments::formWeight, 0.001},
+    {Field::Image, &InitArguments::imageWeight, 0.005},
+    {Field::Threshold, &InitArguments::threshold, 0.25},
+    {Field::Gradient, &InitArguments::gradientWeight, 0.01},
+    {Field::Inertia, &InitArguments::inertia, 0.1},
+    {Field::Viscosity, &InitArguments::viscosity, 0.2},
+}};
+
 // The field value times its factor, the product rounded once to float.
-float scaled(const FieldValues& values, Field field, double factor) {
-    return static_cast<float>(static_cast<double>(at(values, field)) * factor);
+float scaled(const FieldValues& values, const ScaledField& s) {
+    return static_cast<float>(static_cast<double>(at(values, s.field)) * s.factor);
 }
 
 // Rounds n·numerator/5 to the nearest whole number for n ≥ 0; with a divisor of 5 an
@@ -16,6 +39,22 @@
     const long long product = static_cast<long long>(n) * numerator;
     return static_cast<int>((product + 2) / 5);
 }
+
+// Each field is accounted for once: as a corner of the box, as one of the two whole
+// numbers (points, iterations), or as a row of ScaledFields.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < FieldCount; ++i) {
+            const Field field = static_cast<Field>(i);
+            const bool whole = field == Field::Points || field == Field::Iterations;
+            int uses = isBoxField(field) || whole ? 1 : 0;
+            for (const ScaledField& s : ScaledFields)
+                if (s.field == field) ++uses;
+            if (uses != 1) return false;
+        }
+        return true;
+    }(),
+    "each field must feed exactly one argument of Init");
 
 } // namespace
 
@@ -55,19 +94,12 @@
 InitArguments analysisArguments(const ControlValues& values) {
     const FieldValues& f = values.fields;
     InitArguments a = geometryArguments(values);
-    a.tension = scaled(f, Field::Tension, 0.005);
-    a.rigidity = scaled(f, Field::Rigidity, 0.005);
-    a.radius = static_cast<float>(at(f, Field::Radius));
-    a.formWeight = scaled(f, Field::Form, 0.001);
-    a.imageWeight = scaled(f, Field::Image, 0.005);
+    for (const ScaledField& s : ScaledFields)
+        a.*s.argument = scaled(f, s);
     // The pressure pushes outward over pixels brighter than the threshold; a dark object
     // on a light ground needs it reversed. "Opened" follows the grey gradient instead and
     // takes the weight as it is.
     if (values.blackOnWhite && values.model != ModelChoice::Opened) a.imageWeight = -a.imageWeight;
-    a.threshold = scaled(f, Field::Threshold, 0.25);
-    a.gradientWeight = scaled(f, Field::Gradient, 0.01);
-    a.inertia = scaled(f, Field::Inertia, 0.1);
-    a.viscosity = scaled(f, Field::Viscosity, 0.2);
     a.iterations = at(f, Field::Iterations);
     return a;
 }
